The command line tests say they read every option, yet `--list` and `--export` go untested, although these two commands follow folder rules of their own. Cover them. Without dates, both should parse and leave their dates empty. A missing or unknown export format and a word that is not a date should be refused. Finding folders for either command should succeed without creating a missing data folder, and should ignore an unusable `DAYFOLD_RECENT`. Also check that `bFedFromDesktop` is set only for the default Recent folder, because a wrong value would mix desktop records into a folder the user named.

`ReadsEveryOption` builds its main command line from `--recent-folder`, `--capture-once`, `--autostart` and `--version`, and also checks that `Help()` is false. `CCommandLine` also declares `List()`, `ListDay()`, `ExportFormat()`, `From()` and `To()`, and the test touches none of them. The name of the test therefore promises more than it checks, and a parser that lost `--list` would still pass it.

The folder side matters more. The header says that `--list` and `--export` only read the journal: a missing data folder simply holds no day, nothing is made, and the Recent folder is neither looked for nor checked. An ordinary run creates its default folders, so the two behaviours share `FindFolders` but differ in their effect on the disk. If the reading commands slipped into the ordinary path, listing a day would create folders, or would fail because of a Recent folder it never needs.

For parsing, I extend the two existing parsing tests, because their names already cover these cases. The new positive checks go before the `--recent-folder=/r` check, since the comment above the test describes the joined form as the last check and should stay true. With `{"--list"}`, `List()` should be true and `ListDay()` empty, which the header defines as today. With `{"--export", "json"}`, `ExportFormat()` should be `"json"`, and `From()` and `To()` should both be empty, meaning that both ends are open. The existing long command line also gets the opposite checks: `List()` is false and `ExportFormat()` is the empty string.

For refusals, the present lines stop at `{"--capture"}` and the empty argument list. I add `{"--export"}` without a format and `{"--export", "xml"}`, because the usage comment allows only csv or json. I also add the word `someday` as the value of `--list`, `--from` and `--to`. `DateValue` is documented to set `m_sError` when the text is not a date, so `Valid()` must be false. I deliberately avoid a valid date here: the header does not spell out the accepted date format, and a guess at it would be a poor basis for a test.

The folder test needs the `CommandLineFolders` fixture, since it depends on a controlled environment. It sets `DAYFOLD_RECENT` to the looping link and then tries `{"--list"}` and `{"--export", "csv"}` in turn. Each must give folders whose `sDataFolder` is `data/Dayfold` under the temporary folder, while `data` itself still does not exist. The looping link is a stronger choice than a merely missing folder, because following it at all gives an error. I use `SCOPED_TRACE` so that a failure names the command that caused it.

A missing data folder is only half of the case. Once `data/Dayfold` exists, a reading command could still create `Recent` inside it. The second part therefore unsets `DAYFOLD_RECENT`, so that the default location would apply, creates the data folder and runs `{"--list"}` through `Problem`. The problem must be empty and `data/Dayfold/Recent` must not appear. Leaving the variable set would weaken this check, because a named Recent folder is never made anyway.

`bFedFromDesktop` fits at the end of the test that already resolves the default folder and the option. There, `oFolders` comes from the default run, so its flag must be true, while `oOption` names `data` explicitly, so its flag must be false. The third route is missing: `DAYFOLD_RECENT` naming a folder that does exist. I point it at `data`, which the default run has already created, and expect `sRecentFolder` to be that path and the flag to be false. Checking only the option would miss a flag that ignores the variable.

The file comment also needs a correction. It says that the folder tests read only the problem text, which does not fit a test that compares `sRecentFolder`, and fits even less once the flag and the untouched disk are checked. The rest of the comment can stay. All the expectations follow from the documented contract of `CCommandLine`, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * environment variables into the data and Recent folders. The parsing tests build a command line
  * straight from string lists and read Valid, Error and the option getters. The folder tests run in
  * a fixture that points HOME and XDG_DATA_HOME into a temporary folder, clears the program's own
- * variables and plants a self-referencing link. They then read only the problem text FindFolders
- * reports, which must name the folder, where it came from and the system reason.
+ * variables and plants a self-referencing link. They then read the problem text FindFolders
+ * reports, which must name the folder, where it came from and the system reason, or the folders it
+ * gives and what it made on the disk.
  */
 #include "app/core/CCommandLine.h"
 
@@ -32,6 +33,23 @@
     EXPECT_TRUE(oLine.Version());
     // --help was not given, so Help reads false.
     EXPECT_FALSE(oLine.Help());
+    // Neither were the commands that only read the journal.
+    EXPECT_FALSE(oLine.List());
+    EXPECT_EQ(oLine.ExportFormat(), "");
+
+    const CCommandLine oList({"--list"});
+    ASSERT_TRUE(oList.Valid()) << oList.Error();
+    EXPECT_TRUE(oList.List());
+    // No day given: the empty date stands for today.
+    EXPECT_TRUE(oList.ListDay().IsEmpty());
+
+    const CCommandLine oExport({"--export", "json"});
+    ASSERT_TRUE(oExport.Valid()) << oExport.Error();
+    EXPECT_EQ(oExport.ExportFormat(), "json");
+    // Both ends of the export are open.
+    EXPECT_TRUE(oExport.From().IsEmpty());
+    EXPECT_TRUE(oExport.To().IsEmpty());
+
     EXPECT_EQ(CCommandLine({"--recent-folder=/r"}).RecentFolder(), "/r");
 }
 
@@ -43,6 +61,13 @@
     EXPECT_FALSE(CCommandLine({"--autostart", "maybe"}).Valid());
     // '--capture' is only a prefix of '--capture-once' and is not matched, so it is refused.
     EXPECT_FALSE(CCommandLine({"--capture"}).Valid());
+    // --export needs a format, which is csv or json.
+    EXPECT_FALSE(CCommandLine({"--export"}).Valid());
+    EXPECT_FALSE(CCommandLine({"--export", "xml"}).Valid());
+    // A word that is no date is refused wherever a date may stand.
+    EXPECT_FALSE(CCommandLine({"--list", "someday"}).Valid());
+    EXPECT_FALSE(CCommandLine({"--export", "csv", "--from", "someday"}).Valid());
+    EXPECT_FALSE(CCommandLine({"--export", "csv", "--to", "someday"}).Valid());
     EXPECT_TRUE(CCommandLine({}).Valid());
 }
 
@@ -138,6 +163,35 @@
     const auto oOption = CCommandLine({"--recent-folder", m_oTemp / "data"}).FindFolders(sNone);
     ASSERT_TRUE(oOption) << sNone;
     EXPECT_EQ(oOption->sRecentFolder, m_oTemp / "data");
+
+    // Only the default Recent folder is fed from the desktop, not one named either way.
+    EXPECT_TRUE(oFolders->bFedFromDesktop);
+    EXPECT_FALSE(oOption->bFedFromDesktop);
+    m_oEnvironment.Set("DAYFOLD_RECENT", m_oTemp / "data");
+    const auto oVariable = CCommandLine({}).FindFolders(sNone);
+    ASSERT_TRUE(oVariable) << sNone;
+    EXPECT_EQ(oVariable->sRecentFolder, m_oTemp / "data");
+    EXPECT_FALSE(oVariable->bFedFromDesktop);
+}
+
+TEST_F(CommandLineFolders, ReadingCommandsMakeNothingAndIgnoreTheRecentFolder) {
+    // The looping link would fail if the Recent folder were looked at.
+    m_oEnvironment.Set("DAYFOLD_RECENT", m_oTemp / "loop");
+    const std::vector<std::vector<std::string>> vCommands = {{"--list"}, {"--export", "csv"}};
+    for (const auto& vCommand : vCommands) {
+        SCOPED_TRACE(vCommand.front());
+        std::string sProblem;
+        const auto oFolders = CCommandLine(vCommand).FindFolders(sProblem);
+        ASSERT_TRUE(oFolders) << sProblem;
+        EXPECT_EQ(oFolders->sDataFolder, m_oTemp / "data/Dayfold");
+        EXPECT_FALSE(fs::exists(m_oTemp / "data")) << "a missing data folder is not made";
+    }
+
+    // In a data folder that exists, the default Recent folder is not made either.
+    m_oEnvironment.Unset("DAYFOLD_RECENT");
+    fs::create_directories(m_oTemp / "data/Dayfold");
+    EXPECT_EQ(Problem({"--list"}), "");
+    EXPECT_FALSE(fs::exists(m_oTemp / "data/Dayfold/Recent"));
 }
 
 TEST_F(CommandLineFolders, RelativeProgramVariablesAreRefusedByName) {
